A background picture of one's own can only be chosen through the skin changer's file dialog. Someone with the picture already open in a file manager has to find it a second time there. Dropping a local png, bmp or jpg file onto the skin changer's pages or sliders should lead to the same own-background dialog, with a visible sign during the drag that the file will be taken. The dropped file itself must stay where it is. A file that cannot be read as a picture, dropped or picked, should not open the full-screen dialog.

The own-background flow has a single entry today. The constructor connects `definePixmapResult` from the picture page to `onDefinePixmap`. That slot grabs the main window, asks `QFileDialog::getOpenFileName` for a file, stretches the picture to `kOwnBackgroundSize`, and passes both images to `openOwnBackgroundDialog`. A `QWidget` refuses drops unless it is told otherwise, so dragging a picture over this widget just shows the forbidden cursor. The need is a second entry that joins the same flow after the point where the file name is known.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class header, and I want to keep this change inside the source file. An event filter does the same job without touching the class. A small `QObject` subclass in the anonymous namespace can be a child of the widget, watch its drag events, and call back with a file name. It has no signals or slots, so it does not need `Q_OBJECT`, and a `std::function` carries the result.

I prefer one filter on `MSkinChanger` itself to separate filters on the pages and sliders. Qt looks for the drop target by starting at the child under the cursor and walking up to the first widget that accepts drops. Unless a child accepts drops for itself, which the pages probably do not, an offer over a page or a slider therefore arrives at this widget. The window that hosts the skin changer has its own title bar, and that area is not covered, which is why the wanted outcome speaks of the pages and sliders.

The filter should be selective during the drag, because the cursor is the user's first feedback. I take the list of URLs from the mime data and pick the first one that is a local file, exists as a regular file and has a suffix of png, bmp or jpg. These are the three types that the file dialog's filter already offers, so both entries agree. The suffix comparison ignores case, since a name such as `IMG_0001.JPG` is common. `QUrl::toLocalFile` returns an empty string for a web link, so such a link fails the suffix test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The skin changer only reads the picture. I therefore set the action to `Qt::CopyAction` explicitly before accepting, and refuse an offer whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it puts the user's file at risk.

For the visible sign I use a `QRubberBand` over the whole widget. It is drawn by the current style, so no new colours or stylesheet rules are needed, and it is transparent to mouse events, so it does not get in the way of the lookup under the cursor. It appears when a usable file enters and goes when the drag leaves or the file is dropped. On a drop I hide it before the callback runs, because the callback grabs the main window and the frame should not end up in that picture if the skin changer is ever embedded there.

Decoding the file belongs in a shared helper, because both entries need the same stretched image. The present expression `QImage(fileName).scaled(...)` ignores proportions and uses the fast transformation. I keep both settings, so a readable picture looks exactly as it does now whichever way it arrives. The grab of the main window also becomes a helper, including the null pixmap for the case where no widget has the main window's name.

Sharing the loading also exposes a weakness in the picker. Suppose someone picks `notes.png`, which is really a text file. `QImage(fileName)` is null, `scaled` on a null image returns a null image, and the present lines go straight on to `openOwnBackgroundDialog`, which shows a full-screen dialog with an empty background. With a drop this is more likely, since the file's content is not checked while dragging. The helper returns the null image before scaling, and both entries stop there. For `notes.png` the picker then returns just as it does after a cancelled file dialog, and the drop is ignored.

A dropped example shows the other side. Suppose the user drags two files, `list.txt` and `beach.JPG`, from a file manager onto the colour page. Under the present lines the drag is refused and nothing happens. Under the new ones `list.txt` fails the suffix test, `beach.JPG` matches `jpg` without regard to case, and the frame appears. On release the picture is stretched to 1366x768 and the own-background dialog opens with it. Only the first usable file counts, because the dialog works on one picture at a time.

The order of the grab differs slightly between the two entries, and that is deliberate. `onDefinePixmap` must grab the main window before the file dialog opens, so it keeps doing that first. A drop has no file dialog in between, so the callback can decode the file first and grab the main window only when there is a picture to show. In both cases the grab happens before the full-screen dialog is shown.

`openOwnBackgroundDialog` already suits a second entry. It creates the dialog and connects `sigSavePix` only once, and later calls replace the images. What a drop adds is that another application, the file manager, is usually active at that moment. I therefore raise and activate the dialog after `showFullScreen`, so that it comes to the front and can take the keyboard, as far as the window manager allows it. For a picked file this is normally what happens anyway when a new window opens.

I considered postponing the work with a zero timer, because the drag source may wait until the drop handler returns. Decoding one picture is short, and `showFullScreen` does not block the way `exec` would. Running synchronously also lets the drop report a refusal when the file turns out to be unreadable, which a deferred handler could not do. For the same reason I show no message box for an unreadable file, as that would keep the source waiting until it is closed.

Ownership is simple. Both the filter and its frame are children of the `MSkinChanger`, so they are destroyed along with it. The callback captures `this`, which is safe because the filter never outlives the widget it watches. Callers still construct `MSkinChanger` with only a parent, and `ownBackgroundDialog` stays null until a readable picture arrives.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget, with a temporary png as a URL in the mime data. It should pin down that the enter event is accepted with `Qt::CopyAction`, even when a move is also possible, and that the drop makes `ownBackgroundDialog` non-null. A text file, a web link and an offer that allows only a move should all be refused on entering. A file of plain text named with a png suffix should be accepted on entering but ignored on the drop, with the dialog still null. A second good drop should return the same dialog pointer.

@@ -12,13 +12,21 @@
 #include "ThemeRegistry.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QSize kFormSize(475, 276);
@@ -36,6 +44,8 @@
 // The own background is laid out for the main window's largest screen.
 const QSize kOwnBackgroundSize(1366, 768);
 const char kMainWindowName[] = "VyxMainWindow";
+// The file types taken by a drop, the same three as in the file dialog's filter.
+const char *const kPictureSuffixes[] = {"png", "bmp", "jpg"};
 
 QString transparencyText(int v)
 {
@@ -64,6 +74,127 @@
     }
     return found;
 }
+
+// The main window as it looks now; a null picture when no widget carries its name.
+QPixmap grabMainWindow()
+{
+    QWidget *mainWindow = findMainWindow();
+    return mainWindow != nullptr ? mainWindow->grab() : QPixmap();
+}
+
+// The file stretched to 1366x768 regardless of its proportions; null when it cannot be read as
+// a picture.
+QImage loadOwnBackground(const QString &fileName)
+{
+    const QImage picture(fileName);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(kOwnBackgroundSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+bool hasPictureSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char *accepted : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first local picture file among the dragged URLs, empty for none.
+QString draggedPictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which then has no suffix either.
+        const QString fileName = url.toLocalFile();
+        if (hasPictureSuffix(fileName) && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return QString();
+}
+
+// Lets picture files be dropped on a widget: frames the widget while a usable file is over it
+// and hands the dropped file to the handler, which returns false to refuse it.
+class PictureDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<bool(const QString &fileName)>;
+
+    PictureDropFilter(QWidget *target, DropHandler handler)
+        : QObject(target), m_target(target), m_frame(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_handler(std::move(handler))
+    {
+        m_frame->hide();
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty as well when the source does not allow a copy.
+    static QString usableFile(const QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return draggedPictureFile(event->mimeData());
+    }
+
+    // Never the proposed action: after a move the source may delete the user's file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void offer(QDropEvent *event)
+    {
+        if (usableFile(event).isEmpty()) {
+            m_frame->hide();
+            event->ignore();
+            return;
+        }
+        m_frame->setGeometry(m_target->rect());
+        m_frame->raise();
+        m_frame->show();
+        acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // Hidden first, so the frame is in no picture that the handler grabs.
+        m_frame->hide();
+        const QString fileName = usableFile(event);
+        if (fileName.isEmpty() || !m_handler(fileName)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_frame;
+    DropHandler m_handler;
+};
 }  // namespace
 
 MSkinChanger::MSkinChanger(QWidget *parent)
@@ -81,6 +212,15 @@
     connect(m_picturePage, &ObrSkinWidget::currentPixmap, this, &MSkinChanger::onCurrentPixmap);
     connect(this, &MSkinChanger::currentColor, m_colourPage, &ObrSkinPickerWidget::PixColor);
     connect(m_picturePage, &ObrSkinWidget::definePixmapResult, this, &MSkinChanger::onDefinePixmap);
+    // A dropped picture file joins the own-background flow behind the file dialog. The filter is
+    // a child of this widget and goes with it.
+    new PictureDropFilter(this, [this](const QString &fileName) -> bool {
+        const QImage background = loadOwnBackground(fileName);
+        if (background.isNull())
+            return false;
+        openOwnBackgroundDialog(grabMainWindow(), background);
+        return true;
+    });
 
     m_tabBar->addTab(tr("picture"));
     m_tabBar->addTab(tr("color"));
@@ -208,17 +348,16 @@
 void MSkinChanger::onDefinePixmap()
 {
     // Grabbed before any dialog opens, so no dialog is part of the picture.
-    QWidget *mainWindow = findMainWindow();
-    // A null picture when no widget carries the main window's name.
-    const QPixmap mainWindowPicture = mainWindow != nullptr ? mainWindow->grab() : QPixmap();
+    const QPixmap mainWindowPicture = grabMainWindow();
     const QString fileName =
         QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("Images (*.png *.bmp *.jpg)"));
     // A cancelled file dialog changes nothing.
     if (fileName.isEmpty())
         return;
-    // Stretched to 1366x768 regardless of the file's proportions.
-    const QImage background =
-        QImage(fileName).scaled(kOwnBackgroundSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage background = loadOwnBackground(fileName);
+    // Neither does a file that cannot be read as a picture.
+    if (background.isNull())
+        return;
     openOwnBackgroundDialog(mainWindowPicture, background);
 }
 
@@ -235,4 +374,7 @@
         m_ownBackgroundDialog->setImages(mainWindowPicture, background);
     }
     m_ownBackgroundDialog->showFullScreen();
-}
+    // After a drop the file manager is usually the active window, so the dialog asks for the focus.
+    m_ownBackgroundDialog->raise();
+    m_ownBackgroundDialog->activateWindow();
+}
